The custom race tests are harder to read and extend than they should be. The backward page check decides its expected value with a condition inside the loop, so the point-to-point exception is buried in code. The opponent limit checks pass bare numbers, and their comment calls the time of day a number of laps. The show-off, solo and stronger-opponent tests also repeat set-up or checks. Make the expected results readable at a glance, correct that comment and remove the repetition. Keep every existing check, and change no program behaviour.

The weakness here is in how the tests state what they expect, not in what they cover. The same facts are written several times, one expectation is computed inside a loop, and one comment gives the arguments of maxCustomOpponents the wrong meaning. I want to fix these points without losing a check or touching the rules under test.

The page test is the worst case. Its table holds only the forward order, and the backward expectation is derived from it: the loop counts down from c.forward.size() - 2, asserts that previousCustomPage gives a value, and then compares that value with c.forward[i - 1]. One combination does not fit that rule, so an if with a three-part condition switches the expectation to kPageLaps for a point-to-point circuit on kPageTime.

That exception is a property of the function. previousCustomPage takes only a type and a page, so it cannot know that the laps page was skipped on the way forward. It belongs in the table as data, next to the case it concerns. A reader should see that forward goes 1 to 3 and back goes 3 to 2 without having to evaluate a condition.

So each case gets a second list, before, which holds the result of going back from each page of forward up to but excluding kPageDone. The element type is std::optional of CustomPage, because that is what previousCustomPage returns. The district page then fits in the same list as std::nullopt, and the separate EXPECT_FALSE for it is covered by the comparison.

The point-to-point circuit shows that this is equivalent. Its forward order is 0, 1, 3, 4, 5, 6. The present loop visits pages 5, 4, 3 and 1 and expects 4, 3, 2 and 0, where the 2 comes from the else branch, and the check after the loop expects nothing for page 0. The new list reads nullopt, 0, 2, 3, 4 for pages 0, 1, 3, 4 and 5, which are the same five expectations.

Show-off is the edge case for the loop bounds. Its forward order is 0, 6, so i starts at 0, the loop body does not run, and the district check stands alone. A comment is needed today to explain that. With the list, the only page that is not kPageDone is 0, and before holds a single nullopt, so the comment has nothing left to explain.

I considered keeping the countdown and moving only the condition into a named boolean. That would shorten the if, but the expected value would still be computed by the test, and a mistake in that computation could hide a mistake in the rule. I also considered deriving before from forward in a helper, but that has the same flaw. Literal lists are slightly longer and much easier to check.

There is a small difference in how a failure is reported. Today ASSERT_TRUE ends the test at the first page that has no predecessor. With a comparison of whole lists, the failure shows both lists and the remaining cases still run. I add pointToPoint to the message, because two cases share the type kCustomCircuit and the type alone does not tell them apart.

The opponent limits have a different problem. The comment above the four calls speaks of three laps and a fourth lap, and refers to the third parameter only as the last argument. The declaration of maxCustomOpponents names its parameters type, time and wet, and CustomChoices documents time as running from 1 for Morning to 4 for Night. The 3 and the 4 in these calls are therefore times of day, and true means rain.

Correcting the comment alone would leave the bare numbers in place, which probably invited the misreading. A small table with fields named type, time, wet and opponents says what each number is. The first row is a circuit at time 3 in the dry with five opponents, and the others change to time 4, to rain at time 1, or to a sprint, each with three. The calls get the same arguments as before and must return the same values. The struct needs a name other than Case, because the reset check that follows declares its own Case in the same scope.

For the tests that call buildCustomRace, the shared set-up is the car and the type. Both start from a default CustomChoices and give it the car "mine", and the power function of the stronger-opponents test must recognise that same string. A constant for the name ties the two uses together, and a helper that takes only the type makes the common start. I do not pass laps, time and opponents to it, since a row of neighbouring integers would bring back the very problem of the limit checks. The tests keep setting those fields by name.

The show-off and solo checks both compare time, weather, laps and the size of cars, with different values for the first three. A helper that receives the RaceSpec and those three values holds the comparisons once, and also the rule that the player is the only car. For show-off it gets "Morning", "Dry" and 1, and for solo "Night", "Wet" and 99999. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the race type to show which race is meant.

Some things must stay exactly as they are. The two races are built from one choices object and one generator, in the same order and with the same car lists and paint counts, because the draws depend on that. I therefore leave the solo race as a change of choices.type and do not make fresh choices for it. The show-off checks on decal and custom stay beside their race, since the solo race has no such checks and I do not want to claim more than is tested now.

No new case is needed, because this is a restructuring of tests and the program is untouched. What has to be pinned down is that the old expectations survive: five lists of pages before, four opponent limits, and four comparisons for each of the two races. The new names sit in the unnamed namespace, so they cannot clash with other test files, and std::optional already arrives through the header that declares previousCustomPage.

@@ -13,6 +13,27 @@
 
 using namespace game;
 
+// The player's car in the races built below; the power functions can tell it from the opponents.
+constexpr const char* kPlayerCar = "mine";
+
+// Choices of the given type with the player's car. The rest keeps its defaults, and each test sets
+// by name what it needs.
+CustomChoices choicesFor(std::int32_t type) {
+    CustomChoices choices;
+    choices.car = kPlayerCar;
+    choices.type = type;
+    return choices;
+}
+
+// Checks a race in which the player drives alone.
+void expectPlayerAlone(const RaceSpec& spec, const std::string& time, const std::string& weather, std::int32_t laps) {
+    SCOPED_TRACE("race type " + spec.type);
+    EXPECT_EQ(spec.time, time);
+    EXPECT_EQ(spec.weather, weather);
+    EXPECT_EQ(spec.laps, laps);
+    EXPECT_EQ(spec.cars.size(), 1u);
+}
+
 TEST(CustomRace, RouteKindsComeFromTheName) {
     struct Case {
         const char* name;
@@ -35,13 +56,19 @@
         std::int32_t type;
         bool pointToPoint;
         std::vector<CustomPage> forward;
-    };
+        // What going back gives from each page of `forward` except kPageDone. The district page
+        // comes first and has no page before it.
+        std::vector<std::optional<CustomPage>> before;
+    };
+    // previousCustomPage is not told about point-to-point, so it cannot know that laps were
+    // skipped. In the second case forward goes 1 to 3, but back goes 3 to 2: the laps page shows
+    // again.
     const Case cases[] = {
-        {kCustomCircuit, false, {0, 1, 2, 3, 4, 5, 6}},
-        {kCustomCircuit, true, {0, 1, 3, 4, 5, 6}},
-        {kCustomSprint, false, {0, 3, 4, 5, 6}},
-        {kCustomShowOff, false, {0, 6}},
-        {kCustomSolo, false, {0, 1, 3, 4, 6}},
+        {kCustomCircuit, false, {0, 1, 2, 3, 4, 5, 6}, {std::nullopt, 0, 1, 2, 3, 4}},
+        {kCustomCircuit, true, {0, 1, 3, 4, 5, 6}, {std::nullopt, 0, 2, 3, 4}},
+        {kCustomSprint, false, {0, 3, 4, 5, 6}, {std::nullopt, 0, 3, 4}},
+        {kCustomShowOff, false, {0, 6}, {std::nullopt}},
+        {kCustomSolo, false, {0, 1, 3, 4, 6}, {std::nullopt, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         std::vector<CustomPage> pages = {kPageDistrict};
@@ -50,20 +77,12 @@
         while (pages.back() != kPageDone && pages.size() < 10)
             pages.push_back(nextCustomPage(c.type, pages.back(), c.pointToPoint));
         EXPECT_EQ(pages, c.forward) << c.type;
-        // Going back walks the same pages down to the district page, then leaves.
-        for (std::size_t i = c.forward.size() - 2; i > 0; --i) {
-            // The walk starts one before kPageDone. For {0, 6} that is index 0, so the loop does
-            // not run and the check on the district page stands alone.
-            const auto previous = previousCustomPage(c.type, c.forward[i]);
-            ASSERT_TRUE(previous) << c.type << " " << c.forward[i];
-            // previousCustomPage is not told about point-to-point, so it cannot know that laps
-            // were skipped: forward goes 1 to 3, back goes 3 to 2.
-            if (!(c.type == kCustomCircuit && c.pointToPoint && c.forward[i] == kPageTime))
-                EXPECT_EQ(*previous, c.forward[i - 1]) << c.type;
-            else
-                EXPECT_EQ(*previous, kPageLaps);  // the laps page shows again
+        std::vector<std::optional<CustomPage>> before;
+        for (const CustomPage page : c.forward) {
+            if (page != kPageDone)
+                before.push_back(previousCustomPage(c.type, page));
         }
-        EXPECT_FALSE(previousCustomPage(c.type, kPageDistrict));
+        EXPECT_EQ(before, c.before) << c.type << " " << c.pointToPoint;
     }
     // A page number outside the known ones ends the set-up, and a page that is not in the type's
     // order has no page before it.
@@ -72,12 +91,24 @@
 }
 
 TEST(CustomRace, OpponentLimitsAndResets) {
-    // Three laps with the last argument false allow five opponents. A fourth lap, the argument set
-    // to true, or a sprint brings the limit down to three.
-    EXPECT_EQ(maxCustomOpponents(kCustomCircuit, 3, false), 5);
-    EXPECT_EQ(maxCustomOpponents(kCustomCircuit, 4, false), 3);
-    EXPECT_EQ(maxCustomOpponents(kCustomCircuit, 1, true), 3);
-    EXPECT_EQ(maxCustomOpponents(kCustomSprint, 1, false), 3);
+    struct Limit {
+        std::int32_t type;
+        std::int32_t time;  // 1 Morning .. 4 Night
+        bool wet;
+        std::int32_t opponents;
+    };
+    // A dry circuit race at time 3 allows five opponents. Night, rain or a sprint brings the limit
+    // down to three.
+    const Limit limits[] = {
+        {kCustomCircuit, 3, false, 5},
+        {kCustomCircuit, 4, false, 3},
+        {kCustomCircuit, 1, true, 3},
+        {kCustomSprint, 1, false, 3},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(maxCustomOpponents(limit.type, limit.time, limit.wet), limit.opponents)
+            << limit.type << " " << limit.time << " " << limit.wet;
+    }
 
     struct Case {
         std::int32_t type;
@@ -124,9 +155,7 @@
 }
 
 TEST(CustomRace, ShowOffAndSoloRacesHaveNoOpponents) {
-    CustomChoices choices;
-    choices.car = "mine";
-    choices.type = kCustomShowOff;
+    CustomChoices choices = choicesFor(kCustomShowOff);
     choices.time = 4;
     choices.wet = true;
     choices.opponents = 3;
@@ -139,35 +168,27 @@
     EXPECT_EQ(showOff.type, "ShowOff");
     // Show-off overrides the chosen night, rain, laps and opponents. Solo below uses the same
     // choices but keeps the time and weather.
-    EXPECT_EQ(showOff.time, "Morning");
-    EXPECT_EQ(showOff.weather, "Dry");
-    EXPECT_EQ(showOff.laps, 1);
-    EXPECT_EQ(showOff.cars.size(), 1u);
+    expectPlayerAlone(showOff, "Morning", "Dry", 1);
     EXPECT_EQ(showOff.decal, -1);
     EXPECT_TRUE(showOff.custom);
 
     choices.type = kCustomSolo;
     const RaceSpec solo = buildCustomRace(choices, {"a"}, 0, power, random);
-    EXPECT_EQ(solo.laps, 99999);
-    EXPECT_EQ(solo.time, "Night");
-    EXPECT_EQ(solo.weather, "Wet");
-    EXPECT_EQ(solo.cars.size(), 1u);
+    expectPlayerAlone(solo, "Night", "Wet", 99999);
 }
 
 TEST(CustomRace, StrongerOpponentsAreDrawnAgainTwentyTimesInAll) {
-    CustomChoices choices;
-    choices.car = "mine";
+    CustomChoices choices = choicesFor(kCustomCircuit);
     choices.level = 2;
     choices.paint = -1;
     choices.customPaint = true;
     choices.paintName = "Own";
-    choices.type = kCustomCircuit;
     choices.laps = 3;
     choices.time = 1;
     choices.opponents = 5;
     int tested = 0;
     const CustomPower power = [&](const std::string& car, std::int32_t, std::int32_t partLevel) {
-        if (car == "mine")
+        if (car == kPlayerCar)
             return 100;
         // Counts the strength tests of opponents; the player's own car has returned above.
         ++tested;
